The particle-description fuzz target only ever calls `ParticleDescription::parse` with a warnings list, although that argument is optional. A crash in the reader when no list is given, or a clamp that happens only when a warning is recorded, would go unnoticed. For each input, the target should also read the same bytes without a warnings list, and trap if the two readings disagree: on acceptance, on the error text of a refused input, or on any setting of an accepted one. The existing limit checks must stay as strict as they are.

The fuzz target makes one call per input, `ParticleDescription::parse(xml, description, error, &warnings)`, and judges its result. An accepted description must pass `withinLimits`, and a refusal must come with a non-empty `error`. The last argument always points to a real vector, so the target exercises only one of the two ways in which the function may be called.

The header declares that argument with a default of `nullptr` and says that a line is added to `warnings` when it is given. The reader therefore has a branch, or several, that depends on the pointer. That is a natural place for two kinds of mistake: a dereference without a test, and a correction placed inside the block that records the warning. The first would crash and the second would let a bad number through, but neither can show while the pointer is always set.

Take an input that sets the speed to 2000000 and is otherwise acceptable. The documented behaviour is to clamp it to `kMaxMagnitude`, which is 1000000, and to add a warning. Today the target sees 1000000, `withinLimits` returns true and the run ends. If the clamp happened only with a list present, a caller without one would get 2000000 and the target would still report nothing. With a second reading, the two speeds are 1000000 and 2000000, the comparison fails and the target traps. With a reader that behaves as documented, both are 1000000 and the run ends quietly as before.

I could simply run `withinLimits` on the second description as well. That would catch the example above, but it would miss a difference that stays inside the limits, such as a number that falls back to its key's default in one reading and to zero in the other. Comparing the two descriptions is stricter and also covers the limits: the first has already passed them, so an equal second one passes them too. It also covers settings that have no numeric limit, namely `mode`, `blend` and `textureFileName`.

The comparison needs the same fields that `withinLimits` goes through, and the comment there already admits that they are listed by hand. A second handwritten list would double that burden, and the two lists could drift apart. I would rather have the lists stand on their own, one function for the numbers held to the general magnitude and one for the four sizes, and let both checks read from them. A field added later then gets the limit check and the comparison together. The comment about hand listing has to say where a new number goes now that there are two lists.

The limits themselves must not move. The general numbers and the sixteen colour components are still held to `kMaxMagnitude`, the four size fields to `kMaxParticleSize`, and `maxParticles` keeps its own test at the end. Colours join the general list because they share its limit, which is what the present comment about them already says. Returning a `std::vector<float>` costs a few small allocations per accepted input, which is acceptable here, and it gives element-by-element equality for free. `<vector>` and `<string>` are already included, so no new include is needed.

Exact float equality is right in this case. Both readings start from a fresh `ParticleDescription` and the same `xml`, so there is no reason for rounding to differ. A NaN is never equal to itself, which could cause a false trap if both sides held one, but an accepted first description has already been shown to be finite by then. A NaN that appears only in the second reading makes the vectors unequal, and that is a trap I want.

When the input is refused, I compare only the error texts and leave the descriptions alone, because nothing in the header promises what `out` holds after a failure. For an empty input, which the reader probably refuses, the present code requires a non-empty `error` and stops there. The new code also requires the second call to refuse it with the same text. On acceptance I leave the error strings out, since the header gives them no meaning in that case. The contents of `warnings` also stay unjudged, as the comment beside the call says.

The price is a second parse for each input, which lowers the number of inputs tried per second. I accept that because the second call covers a path that the target otherwise never reaches. The order matters a little: the existing checks run first, so a fault they already catch still traps at the same place. A useful seed for the corpus would be a description with one number past its limit and one that is not finite, since those are the cases where the header says that warning and correction go together.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the particle-description reader: it must never crash, and a description it
-// accepts must lie within the documented limits, every number finite.
+// accepts must lie within the documented limits, every number finite. The answer must not depend on
+// whether the caller asks for warnings.
 #include "engine/particles/ParticleSystem.h"
 
 #include <cmath>
@@ -17,12 +18,10 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// Every field is listed by hand, so a number added to ParticleDescription goes unchecked until it
-// is added here too.
-bool withinLimits(const ParticleDescription& d) {
-    const float m = ParticleDescription::kMaxMagnitude;
-    const float size = ParticleDescription::kMaxParticleSize;
-    for (float value : {d.duration,
+// The numbers held to the general magnitude. Every field is listed by hand, here or in sizeNumbers,
+// so a number added to ParticleDescription goes unchecked until it is added to one of the two.
+std::vector<float> generalNumbers(const ParticleDescription& d) {
+    std::vector numbers{d.duration,
                         d.emissionRate,
                         d.life,
                         d.lifeVariance,
@@ -47,20 +46,35 @@
                         d.startSpin,
                         d.startSpinVariance,
                         d.endSpin,
-                        d.endSpinVariance})
-        if (!within(value, m))
-            return false;
-    // Sizes and their variances have a limit of their own, apart from the general magnitude.
-    for (float value : {d.startSize, d.startSizeVariance, d.endSize, d.endSizeVariance})
-        if (!within(value, size))
-            return false;
+                        d.endSpinVariance};
     // Colour components are held only to the general magnitude, not to a range of 0 to 1.
     for (int i = 0; i < 4; ++i)
-        for (float value : {d.startColor[i], d.startColorVariance[i], d.endColor[i], d.endColorVariance[i]})
-            if (!within(value, m))
-                return false;
+        numbers.insert(numbers.end(),
+                       {d.startColor[i], d.startColorVariance[i], d.endColor[i], d.endColorVariance[i]});
+    return numbers;
+}
+
+// Sizes and their variances have a limit of their own, apart from the general magnitude.
+std::vector<float> sizeNumbers(const ParticleDescription& d) {
+    return {d.startSize, d.startSizeVariance, d.endSize, d.endSizeVariance};
+}
+
+bool withinLimits(const ParticleDescription& d) {
+    for (float value : generalNumbers(d))
+        if (!within(value, ParticleDescription::kMaxMagnitude))
+            return false;
+    for (float value : sizeNumbers(d))
+        if (!within(value, ParticleDescription::kMaxParticleSize))
+            return false;
     // A description that allows no particles at all counts as out of limits.
     return d.maxParticles > 0 && d.maxParticles <= ParticleDescription::kMaxParticles;
+}
+
+// Exact, floats included: both descriptions come from the same text. A NaN on either side is a difference.
+bool sameDescription(const ParticleDescription& a, const ParticleDescription& b) {
+    return a.mode == b.mode && a.maxParticles == b.maxParticles && a.blend == b.blend &&
+           a.textureFileName == b.textureFileName && generalNumbers(a) == generalNumbers(b) &&
+           sizeNumbers(a) == sizeNumbers(b);
 }
 
 } // namespace
@@ -75,11 +89,20 @@
     // Either outcome can trap: an accepted description with a number out of limits, or a refusal
     // that gives no reason. The warnings are collected but not judged, so an accepted description
     // may carry some.
-    if (ParticleDescription::parse(xml, description, error, &warnings)) {
+    const bool accepted = ParticleDescription::parse(xml, description, error, &warnings);
+    if (accepted) {
         if (!withinLimits(description))
             __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
     }
+    // The list of warnings is optional: without one, the same text must meet the same answer. After a
+    // refusal only the reason is compared, since the description then means nothing.
+    ParticleDescription unwarned;
+    std::string unwarnedError;
+    if (ParticleDescription::parse(xml, unwarned, unwarnedError) != accepted)
+        __builtin_trap();
+    if (accepted ? !sameDescription(description, unwarned) : unwarnedError != error)
+        __builtin_trap();
     return 0;
 }
